The window tests do not treat the three plan views alike. Wheeling in close is checked for the top and side views, but the front view is left out. Pressing a plan's key a second time is checked only for the top view, and only through its pivot's angles, not through where things appear on screen. A side or front view that failed to turn would pass this file's key tests. Please cover all three plans for both behaviours, including the return to the first side, with the zoom, camera and pressed button unchanged.

The tests around the plan views each pick their own views, and it shows. The wheel test loops over `Qt::Key_F3` and `Qt::Key_F2`, turns the wheel forty notches in, and checks that `ZoomOut()` ends at `kMinZoomOut` and that the red length axis is still drawn. The front view has the same kind of camera on a pivot, probably with the same limit, yet nothing in that loop visits it.

The front view is missing for a simple reason. The loop checks one fixed point, `{0.2f, 0, 0}`, for one fixed colour, red. That suits the top and side views, whose pictures both have the length axis running across them. The front view looks along the length axis, so that axis is seen end-on and the check does not fit. Adding `Qt::Key_F4` to the list alone would therefore ask the wrong question; each plan has to bring its own axis and colour.

The second gap is the second press. The top view test presses F3 again and compares `CamTopDummy->RotationAngle()` with 270 and then 90 degrees about X. That pins a stored number. It does not say what the user sees, and it has no counterpart for the side and front views in that test.

I want a check for the other side that does not depend on how each pivot is built. I know the top view's pivot by name from the test. I would have to guess the names and angles of the other two, and a test should not rest on a guess. What can be stated without them is geometric: when a plane is seen from its other side, its picture is a mirror image, whichever axis the camera is swung around.

That gives a measure I can compute from screen positions. I take two venue directions lying in the plan, project both and the origin through `screenOf`, and form the cross product of the two screen vectors. Its sign says which way round the two directions appear. Looking from the opposite side flips the sign, whether the turn goes about the vertical or about a horizontal axis.

An example helps, with an assumed scale of 2 pixels per metre and directions 10 m long. In the side view the length direction might project to (20, 0) and the downward one to (0, 20), since +Y is down in this scene, so the product is 400. After a half turn about the vertical, the length direction projects to (-20, 0) and the product is -400. Multiplied together the two are negative, which is what the test asks for. If the second press did nothing, the product would stay 400 and the test would fail; under the present lines no key press of F2 or F4 is judged this way.

A degenerate case has to be excluded first. If one of the two directions were seen end-on, the cross product would be close to zero and its sign would be noise. The test therefore requires an absolute value above 1 square pixel before the second press. This also catches a plan whose directions I listed wrongly, instead of letting a comparison of two near-zero numbers decide.

For the second press I compare only the sign and leave the magnitude alone, because the size could differ slightly if a pivot does not lie exactly in the plane I measure. For the third press the camera should be back where it was, so there I compare the value itself, within one percent of the first. The projection works in single precision, so exact equality would be needlessly strict.

While the plan turns, the rest should hold still, and I check that after both presses. The viewport keeps the same camera, `ZoomOut()` stays within 1e-3, and the plan's tool button stays checked. The last point matters because the button is a stay-pressed one: pressing the shortcut of an already checked command is exactly where a mark could be flipped off by accident. The button comes from `toolButtonOf`, which looks it up by its action's text.

In the top view test I keep every angle check and add what those angles mean on screen. A half turn about X leaves X directions unchanged and negates Z, as the rotation rows in the geometry header show. So the length axis must still point to the same side of the picture after the second F3, and the width axis to the opposite one. I record both vectors from the origin before the press and test the signs of their dot products afterwards. This is sharper than the general mirror check, because here the axis of the turn is known.

The facts about each plan go into one small table: its key, its button's text, the venue axis across its picture, that axis's colour channel, and a second direction in the plan. Both the wheel test and the new test read it. Separate lists in each test would be shorter at first, but that way one of them can leave the front view out, as the wheel test's list does.

With the table, the wheel test for the front view looks at `{0, 0, 0.2}` and expects green dominance above 60, while the side and top views still look at `{0.2, 0, 0}` for red with the same threshold. The top view test already establishes that the width axis is green at `{0, 0, 20}`. That the front view draws the same line through the origin follows from the wheel test's own statement about plans. The zoom limit and the forty notches stay as they are. The failure message changes from the composed key name to a trace carrying the button's text, which also covers the zoom check.

The wheel event itself is built twice with the same eight arguments, once in the wheel test and once in the middle drag test. As I am rewriting the first of these anyway, I give the fixture a function for one notch in at a given point, beside `mouse`, and use it in both. The event sent is identical, so the drag test's expected jump of `120 * 5 / (35000.0 / gl()->height())` still describes one notch.

I deliberately do not compare whole pictures for the turned side. An almost empty venue could look nearly symmetric from the front and from behind, so a demand that the pictures differ might fail for no good reason, while equality would say nothing about the turn. Screen positions of chosen points avoid both problems. I also do not assert colours from below or behind, since I would first have to check whether something in the scene can cover the axes from there.

@@ -60,6 +60,21 @@
     return best;
 }
 
+// The plan views: the key and the button of each, the venue's axis that runs across its picture with the
+// colour channel the axis is drawn in, and a second direction that lies in the plan.
+struct Plan {
+    Qt::Key View;
+    const char* Button;
+    TPoint3D Across;
+    int Channel;
+    TPoint3D Other;
+};
+const Plan kPlans[] = {
+    {Qt::Key_F2, "Side View", {1, 0, 0}, 0, {0, 1, 0}},
+    {Qt::Key_F3, "Top View", {1, 0, 0}, 0, {0, 0, 1}},
+    {Qt::Key_F4, "Front View", {0, 0, 1}, 1, {0, 1, 0}},
+};
+
 class ViewWindow : public ProgramWindow {
 protected:
     TEditorGLView* gl() const { return main()->ViewportPanel()->GLView(); }
@@ -76,6 +91,21 @@
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
         QMouseEvent e(type, at, gl()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(gl(), &e);
+    }
+    // One notch of the wheel that zooms in, the pointer at a place of the view.
+    void wheelIn(QPointF at) {
+        QWheelEvent e(at, gl()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(gl(), &e);
+    }
+    // Which way round the picture shows a plan's two directions: the cross product of 10 m along each, in
+    // pixels. Its sign is the opposite one when the plan is seen from its other side, whichever axis the
+    // camera turned about.
+    double shownSense(const Plan& plan) const {
+        const QPointF origin = screenOf({0, 0, 0});
+        const QPointF across = screenOf(plan.Across * 10.0f) - origin;
+        const QPointF other = screenOf(plan.Other * 10.0f) - origin;
+        return across.x() * other.y() - across.y() * other.x();
     }
     // Resizes the window and waits until it is laid out at that size: the window has the size and a pass
     // of its pending events (layout requests that post more among them) moves and resizes none of its
@@ -112,8 +142,14 @@
     // F3 again turns the top view's pivot half a turn about X: the floor seen from below; F2 then F3
     // does not turn it.
     EXPECT_EQ(editor().Scene.CamTopDummy->RotationAngle(), TPoint3D(270, 0, 0));
+    const auto fromOrigin = [this](TPoint3D p) { return screenOf(p) - screenOf({0, 0, 0}); };
+    const QPointF length = fromOrigin({20, 0, 0});
+    const QPointF width = fromOrigin({0, 0, 20});
     key(Qt::Key_F3);
     EXPECT_EQ(editor().Scene.CamTopDummy->RotationAngle(), TPoint3D(90, 0, 0));
+    // From below the length axis points to the same side of the picture, the width axis to the opposite.
+    EXPECT_GT(QPointF::dotProduct(length, fromOrigin({20, 0, 0})), 0);
+    EXPECT_LT(QPointF::dotProduct(width, fromOrigin({0, 0, 20})), 0);
     key(Qt::Key_F2);
     EXPECT_EQ(editor().Scene.Viewport3D1->Camera(), editor().Scene.CameraSide);
     key(Qt::Key_F3);
@@ -124,22 +160,22 @@
 // drawn through the origin however often the wheel turns.
 TEST_F(ViewWindow, WheelingInOnAPlanStopsCloseAndKeepsTheVenueDrawn) {
     ASSERT_TRUE(start());
-    for (const Qt::Key view : {Qt::Key_F3, Qt::Key_F2}) {
-        key(view);
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.Button);
+        key(plan.View);
         const QPointF centre(gl()->width() / 2.0, gl()->height() / 2.0);
         mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, centre);
         for (int click = 0; click < 40; ++click) {
-            QWheelEvent wheel(centre, gl()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(gl(), &wheel);
+            wheelIn(centre);
         }
         EXPECT_NEAR(editor().Views.ZoomOut(), kMinZoomOut, 1e-3);
         ASSERT_TRUE(gl()->IsReady());
         gl()->update();
         QCoreApplication::processEvents();
         const QImage frame = gl()->grabFramebuffer();
-        // The length axis (red) runs through the picture.
-        EXPECT_GT(dominance(frame, screenOf({0.2f, 0, 0}), 0), 60) << "F" << view - Qt::Key_F1 + 1;
+        // The plan's axis runs through the picture: the length axis red, in the front view the width
+        // axis green.
+        EXPECT_GT(dominance(frame, screenOf(plan.Across * 0.2f), plan.Channel), 60);
     }
 }
 
@@ -213,6 +249,38 @@
     }
 }
 
+// The key of a plan view pressed again shows the plan from its other side, pressed once more from the
+// first side again; the camera, the zoom and the pressed button stay those of the plan.
+TEST_F(ViewWindow, APlanPressedAgainIsSeenFromItsOtherSideAndOnceMoreFromTheFirst) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main(), testing::WaitMs(5000)));
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.Button);
+        const QToolButton* button = toolButtonOf(main(), QString::fromLatin1(plan.Button));
+        ASSERT_NE(button, nullptr);
+        key(plan.View);
+        const auto* camera = editor().Scene.Viewport3D1->Camera();
+        const double zoom = editor().Views.ZoomOut();
+        const auto expectSameView = [&](const char* when) {
+            EXPECT_EQ(editor().Scene.Viewport3D1->Camera(), camera) << when;
+            EXPECT_NEAR(editor().Views.ZoomOut(), zoom, 1e-3) << when;
+            EXPECT_TRUE(button->isChecked()) << when;
+        };
+        expectSameView("pressed first");
+        const double first = shownSense(plan);
+        // Neither direction is seen end-on, so the sign means something.
+        ASSERT_GT(std::abs(first), 1.0);
+
+        key(plan.View);
+        EXPECT_LT(shownSense(plan) * first, 0) << "still seen from the first side";
+        expectSameView("pressed again");
+
+        key(plan.View);
+        EXPECT_NEAR(shownSense(plan), first, std::abs(first) * 0.01) << "not back on the first side";
+        expectSameView("pressed once more");
+    }
+}
+
 // The axis numbers of the plan views, as the view draws them: each label's picture drawn by Qt at the
 // label's pixel size must cover the same pixels of the framebuffer (whole glyphs, the minus sign
 // included), and no label lies on its axis line.
@@ -338,9 +406,7 @@
     // The 3D view fitted to the 300 m venue: zoom 148.8, a wheel notch jumps 5.
     const double zoom = editor().Views.ZoomOut();
     ASSERT_NEAR(zoom, 148.8, 1e-3);
-    QWheelEvent wheel(from, gl()->mapToGlobal(from), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(gl(), &wheel);
+    wheelIn(from);
     EXPECT_NEAR(zoom - editor().Views.ZoomOut(), 120 * 5 / (35000.0 / gl()->height()), 1e-6);
     EXPECT_NEAR(main()->ViewportPanel()->ZoomSpinBox()->value(), -editor().Views.ZoomOut(), 0.05);
 
